The boot plan loader and the MTD plan loader each spell out the same steps: zero the slots, copy a constant table in, and set the entry count by hand. The device map repeats the first two. Please have these steps written once, with the count following from the table and the build failing if a table outgrows its slots. Callers must get the same plans, counts and device map as today.

UPDTContextLoadBootPlan and UPDTContextLoadMtdPlan do the same job with different spellings. Each one clears a fixed number of PATCH_INFO slots, copies a constant table to the front and stores an entry count. The MTD loader then clears and copies once more for gDevMap. That makes three pairs of memset and memcpy, and in each pair the table is named again in the size expressions, as is the destination in the MTD loader's two. The clearing size is also written in two ways: the boot loader multiplies sizeof(PATCH_INFO) by UPDT_PATCH_INFO_SLOTS, while the MTD loader takes sizeof of the context's array. The two plan counts come from macros that the copy itself does not use, so a reader has to check that macro and table belong together.

I put the clear and copy into one template, LoadTable, which takes the slot count as an explicit template argument and deduces the table length from an array reference. A second small template, LoadPlan, calls it with UPDT_PATCH_INFO_SLOTS and stores the deduced length as the count. The device map has no count field, so it uses LoadTable directly. The simplest alternative is to have the MTD loader call the boot loader's code with another table, but that leaves the map's pair duplicated. Deducing the slot count from the destination does not work either, because UPDTContextLoadBootPlan receives a plain pointer. Both helpers stay in the unnamed namespace, and the public signatures do not change.

With both lengths known at compile time, a static_assert can require that the table fits in its slots. The present lines state no such condition. The current tables are well within their limits, so the check only matters when someone extends a table. The comparison has to allow equality, since a table that fills its slots exactly is still a valid copy. For the device map the deduced length includes the closing null pair, so a map that passes the check always keeps its terminator.

The results are the same for the existing tables. For the boot plan, the present code clears 32 slots, copies 3 entries and sets *pnPlan to 3. The new code clears the same 32 slots and deduces 3 from gBootPatchInfoTable, which the header declares with UPDT_BOOT_PLAN_ENTRIES elements. For the MTD kinds, gnPatchInfo is 6 both before and after. gDevMap still receives 7 pairs with the remaining 9 of its 16 slots null, and gszDevMtdPartition is still written first.

Callers load the boot plan into both gPatchInfo and gEmmcPatchInfo, so the full clearing matters when a longer plan was there before. A test should fill the slots with nonzero bytes, load each plan, and then check the count, the last copied entry and that the slots after it are zero. For the map it should check that the pair after "FIS Directory" is null.

@@ -18,6 +18,22 @@
   // The six zeros fill start, datalen, size, balance, resize and fneedupdate, in PATCH_INFO field
   // order.
   return PATCH_INFO{part, file, 0, 0, 0, 0, 0, 0, required};
+}
+
+// Copies a constant table to the front of nSlots slots and zeroes the slots after it. pSlots must
+// hold nSlots entries; a table that does not fit fails the build.
+template <size_t nSlots, typename T, size_t nEntries>
+void LoadTable(T *pSlots, const T (&table)[nEntries]) {
+  static_assert(nEntries <= nSlots, "the table does not fit in its slots");
+  memset(pSlots, 0, sizeof(T) * nSlots);
+  memcpy(pSlots, table, sizeof table);
+}
+
+// Loads a plan table into UPDT_PATCH_INFO_SLOTS slots and sets *pnPlan to the table's length.
+template <size_t nEntries>
+void LoadPlan(PATCH_INFO *pPlan, int *pnPlan, const PATCH_INFO (&table)[nEntries]) {
+  LoadTable<UPDT_PATCH_INFO_SLOTS>(pPlan, table);
+  *pnPlan = static_cast<int>(nEntries);
 }
 
 // Runs before main, so the process-wide context holds its initial values
@@ -67,22 +83,15 @@
 }
 
 void UPDTContextLoadBootPlan(PATCH_INFO *pPlan, int *pnPlan) {
-  // Zeroes all 32 slots before copying the 3 entries, so pPlan must hold UPDT_PATCH_INFO_SLOTS
-  // entries.
-  memset(pPlan, 0, sizeof(PATCH_INFO) * UPDT_PATCH_INFO_SLOTS);
-  memcpy(pPlan, gBootPatchInfoTable, sizeof gBootPatchInfoTable);
-  *pnPlan = UPDT_BOOT_PLAN_ENTRIES;
+  // Writes all the slots, so pPlan must hold UPDT_PATCH_INFO_SLOTS entries.
+  LoadPlan(pPlan, pnPlan, gBootPatchInfoTable);
 }
 
 void UPDTContextLoadMtdPlan(UPDATE_CONTEXT *pCtx) {
   snprintf(pCtx->gszDevMtdPartition, sizeof pCtx->gszDevMtdPartition, "%s", UPDT_FIS_DEVICE);
-  memset(pCtx->gPatchInfo, 0, sizeof pCtx->gPatchInfo);
-  memcpy(pCtx->gPatchInfo, gMtdPatchInfoTable, sizeof gMtdPatchInfoTable);
-  pCtx->gnPatchInfo = UPDT_MTD_PLAN_ENTRIES;
-  // Clearing all 16 map slots leaves null pairs after the 7 copied ones, which include the table's
-  // own terminator.
-  memset(pCtx->gDevMap, 0, sizeof pCtx->gDevMap);
-  memcpy(pCtx->gDevMap, gMtdDevMapTable, sizeof gMtdDevMapTable);
+  LoadPlan(pCtx->gPatchInfo, &pCtx->gnPatchInfo, gMtdPatchInfoTable);
+  // The 7 copied pairs include the table's own terminator.
+  LoadTable<UPDT_DEV_MAP_SLOTS>(pCtx->gDevMap, gMtdDevMapTable);
 }
 
 UPDT_DEVICE_KIND UPDTDeviceKind(const UPDATE_CONTEXT *pCtx) {
